Rework the geometry of the Simple water style's mapping. Today `mapSimpleWater` works out the projection onto the water plane separately for the pixel and for the centre of the drops. It also turns that centre into the scene with its own copy of the rotation that `spinToScene` performs. If one copy is adjusted and the other is not, the rings slide off their centre without any error. State the rotation and the projection once each, and make the ring ripples readable as a step of their own. Mapped cells must come out exactly as they do now, to the last bit.

In the Simple style, `mapSimpleWater` turns a position below the offset line into a point on a flat water plane, and the noise and the drops' rings are both evaluated at that point. The depth is `y + 1e-4 - hY` divided by the aspect `a`. The plane coordinates `wx` and `wz` then come from dividing by that depth `q`. This is the core of the style, because the distance of the water and the size of its ripples both follow from it.

The same projection appears again inside the `s.dropSize > 0` branch, for the centre around which the nine drops are placed. There it is folded into `cq`, `cwx` and `cwz`, with the factors in another order and the rotation mixed into the same expressions. It takes some algebra to see that `cq` is `q` for another point. The rings are only concentric with the chosen centre as long as both versions agree, including the 1e-4 offset.

The rotation has the same problem. `spinToScene` takes `du` and an aspect-scaled vertical offset and applies `s.rotation[0][0]` and `s.rotation[1][0]`. The drop branch does this again with `cx` and `cy`. A change to the spin made in one place would leave the drops turned differently from the pixels, and nothing would fail to compile.

I want three named steps. `spinPosition` turns a source position into spun scene coordinates, `projectToWaterPlane` takes those coordinates to a `WaterPlanePoint`, and `sumDropRings` adds up the rings at such a point. `mapSimpleWater` then projects its pixel, takes the noise, asks for the rings and goes on with the reflection as before. `spinToScene` keeps its signature and its storing of `sceneX` and `sceneY`, and only delegates the arithmetic.

One alternative is to call `spinToScene` itself for the drop centre, since it already has the right formula. It writes the scene position into a `WaterPixel`, though, so the ring code would overwrite the pixel's own `sceneX` and `sceneY` or need a dummy cell. Separating the pure rotation from the storing is cleaner. Another alternative is to work out the centre once per pass and keep it in the scene. That needs a new field in `WaterScene` and a place to fill it, which reaches well beyond this task.

The output has to stay bit for bit the same, because the tests probably compare mapped cells closely and the program as a whole takes care over reproducible arithmetic. So I check the order of operations and not just the algebra. For the pixel, `D * x * 2.0 / q` multiplies `D` by `x`, doubles the product and divides. For the centre, the rotated sum is multiplied by `D`, doubled and divided. The two differ only in the order of the operands in one product, and IEEE multiplication gives the same result either way.

The rotation holds up to the same check. `cx * -sn` and `-du * sn` are the same product with the sign moved, which is exact, and `cy * a` equals `s.aspect * (v - 0.5)` because the float aspect is widened to double in both. The centre coordinates are floats in the scene just as `u` and `v` are float parameters, so subtracting 0.5 happens in double in both cases. In the old `cq`, 1e-4 is added to the rotated sum first and `hY` is subtracted afterwards, and the shared projection keeps that order.

The summation of the rings needs one more precaution. It would be tempting to let the ring function add straight onto the noise values `nx` and `ny`, but that would change the order of the additions and could alter the last bits. It therefore starts its own sums at zero and hands them back, and the existing expression `(sx + nx) * J` still joins the two. The loop keeps its mix of float and double exactly, including the cast of the square root to float.

Take an aspect of 1, no spin, `horizonY` at -0.25, `dropSpread` 1 and `perspectiveScale` 0.5, with the drop centre at (0.5, 0.75). The centre's scene position is (0, 0.25), so the present lines give `cq` = 0.5001, `cwx` = 0 and `cwz` of about 1.9996. A pixel at scene position (0.1, 0.25) gets `q` = 0.5001, `wx` of about 0.3999 and the same `wz`. With the new lines both points go through `projectToWaterPlane` and give these same numbers as `depth`, `x` and `z`. For a drop offset of zero and an `inverseDropSize` of 1, the distance `d` is about 0.3999 and the weight `w` about 0.360 in both versions.

A quarter turn shows the awkward case. With `rotation[0][0]` at 0, `rotation[1][0]` at 1 and the centre at (0.75, 0.5), the spun centre is (0, -0.25), exactly on that horizon. `cq` is then only about 1e-4, and the centre lies at a `z` of about 10000. The pixel from the first example sits near 2, so `d2` is far above 1 and the drop is skipped. The new lines reach the same depth through the same sum, so the result does not change.

If the centre lies above the horizon, its depth is negative, and if the sum comes out at exactly zero, the division gives an infinity or a NaN. The present loop copes with that through `!(d2 < 1.0)`, which is also true for NaN, so such a drop contributes nothing. I keep the test in this negated form. I write the early exit as `!(s.dropSize > 0)` for the same reason, so that it skips exactly the sizes that the old branch skipped and leaves both sums at zero.

The factor `J` is a smaller repetition of the same kind: it divides `m` by `a` once more and so recomputes `q`. It can simply take the projected depth, which is the same quotient. The opacity formula below it also reads the distance from the horizon, but it leaves out the 1e-4 offset and scales by `1.01 - hf`. That is a different quantity, so I do not route it through the projection.

Nothing changes for callers. `mapSimpleWater` keeps its signature, and the paired and the single mapping both still reach it in the same way. The new helpers live in unnamed namespaces, so no header needs to know about them. The ring function goes directly after the noise function, since the two together make up the ripples, while the rotation and the projection sit at the top because code further down needs them as well.

A useful test pins equality, not closeness. It would map a grid of positions with a non-zero spin, an aspect other than 1 and the drop centre off the middle, and compare `sampleU`, `sampleV`, `opacity` and `blur` with values stored from the present code. A second scene with `dropSize` at 0 covers the early exit, and a third with the centre spun onto or above the horizon covers the skipped drops. `sceneX` and `sceneY` deserve a check too, because `spinToScene` now gets them through the shared rotation.

@@ -13,6 +13,33 @@
 namespace {
 
 inline float clampUnit(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
+
+// Source position (u, v) in spun scene coordinates, turned about the image's middle.
+void spinPosition(const WaterScene& s, float u, float v, double* x, double* y) {
+  const double c = s.rotation[0][0], sn = s.rotation[1][0];
+  const double du = u - 0.5;
+  const double dv = s.aspect * (v - 0.5);
+  *x = du * c + dv * sn;
+  *y = -du * sn + dv * c;
+}
+
+// A point of the Simple style's flat water plane.
+struct WaterPlanePoint {
+  double depth;  // below the horizon on the screen, over the aspect
+  double x, z;   // on the plane
+};
+
+// The plane's point at spun scene position (x, y). The depth is taken 1e-4 further down, so
+// that a position exactly on the horizon does not divide by zero.
+WaterPlanePoint projectToWaterPlane(const WaterScene& s, double x, double y) {
+  const double a = s.aspect, hY = s.horizonY;
+  const double spread = s.perspectiveScale * 2.0 * s.dropSpread;
+  WaterPlanePoint point;
+  point.depth = (y + 1e-4 - hY) / a;
+  point.x = spread * x * 2.0 / point.depth;
+  point.z = s.dropSpread / point.depth;
+  return point;
+}
 
 void storeSource(const WaterScene& scene, double X, double Y, WaterPixel* cell) {
   double u, v;
@@ -45,6 +72,36 @@
   *ny = sy;
 }
 
+namespace {
+
+// The sum of the drops' rings at a point of the water plane; zero without drops. The drops
+// lie around the filter's centre, which is spun and projected just as the pixels are.
+void sumDropRings(const WaterScene& s, const WaterPlanePoint& water, double* ringX, double* ringY) {
+  *ringX = 0;
+  *ringY = 0;
+  if (!(s.dropSize > 0)) return;
+  double spunX, spunY;
+  spinPosition(s, s.centreX, s.centreY, &spunX, &spunY);
+  const WaterPlanePoint centre = projectToWaterPlane(s, spunX, spunY);
+  double sx = 0, sy = 0;
+  for (int i = 0; i < kDropCount; ++i) {
+    double dz = (water.z - (s.simpleDropY[i] + centre.z)) * s.inverseDropSize;
+    double dx = (water.x - (s.simpleDropX[i] + centre.x)) * s.inverseDropSize;
+    double d2 = dz * dz + dx * dx;
+    if (!(d2 < 1.0)) continue;  // outside the ring, or a centre without a finite projection
+    float d = static_cast<float>(std::sqrt(d2));
+    float angle = d * 3.1415927f * s.ringFrequency;
+    float fall = (1.0f - d) * 0.7f;
+    float w = fall * fall * 2.0408163f;
+    sx += sinOf(angle) * w * s.ringAmplitude;
+    sy += cosOf(angle) * w * s.ringAmplitude;
+  }
+  *ringX = sx;
+  *ringY = sy;
+}
+
+}  // namespace
+
 void mapSimpleWater(const WaterScene& s, double x, double y, WaterPixel* cell) {
   const double a = s.aspect, hY = s.horizonY, oY = s.offsetY, hf = s.horizonFraction;
   if (y <= oY) {
@@ -54,41 +111,20 @@
     return;
   }
   // Depth below the horizon and the point on the water plane.
-  const double m = y + 1e-4 - hY;
-  const double q = m / a;
-  const double D = s.perspectiveScale * 2.0 * s.dropSpread;
-  const double wx = D * x * 2.0 / q, wz = s.dropSpread / q;
+  const WaterPlanePoint water = projectToWaterPlane(s, x, y);
 
   float nx, ny;
-  fractalRippleNoise(*s.tables, static_cast<float>(wx), static_cast<float>(wz),
+  fractalRippleNoise(*s.tables, static_cast<float>(water.x), static_cast<float>(water.z),
                      s.complexity * 0.06f + 1.01f, &nx, &ny);
   nx *= s.waviness * 0.01f;
   ny *= s.waviness * 0.01f;
 
-  double sx = 0, sy = 0;
-  if (s.dropSize > 0) {
-    const double c = s.rotation[0][0], sn = s.rotation[1][0];
-    const double cx = s.centreX - 0.5, cy = s.centreY - 0.5;
-    const double cq = (cx * -sn + cy * a * c + 1e-4 - hY) / a;
-    const double cwx = (cx * c + cy * a * sn) * D * 2.0 / cq;
-    const double cwz = s.dropSpread / cq;
-    for (int i = 0; i < kDropCount; ++i) {
-      double dz = (wz - (s.simpleDropY[i] + cwz)) * s.inverseDropSize;
-      double dx = (wx - (s.simpleDropX[i] + cwx)) * s.inverseDropSize;
-      double d2 = dz * dz + dx * dx;
-      if (!(d2 < 1.0)) continue;
-      float d = static_cast<float>(std::sqrt(d2));
-      float angle = d * 3.1415927f * s.ringFrequency;
-      float fall = (1.0f - d) * 0.7f;
-      float w = fall * fall * 2.0408163f;
-      sx += sinOf(angle) * w * s.ringAmplitude;
-      sy += cosOf(angle) * w * s.ringAmplitude;
-    }
-  }
+  double sx, sy;
+  sumDropRings(s, water, &sx, &sy);
 
   double M = (y - hY) / a / (1.01 - hf);
   M = M < 0 ? 0 : M > 1 ? 1 : M;
-  const double J = m / a;
+  const double J = water.depth;
   const double xd = x + (sx + nx) * J;
   const double N = (sy + ny) * J;
   double yd = 2.0 * oY - y + N;
@@ -108,11 +144,7 @@
 
 // The spun scene position of source position (u, v), kept in the cell.
 void spinToScene(const WaterScene& s, float u, float v, WaterPixel* cell, double* x, double* y) {
-  const double c = s.rotation[0][0], sn = s.rotation[1][0];
-  const double du = u - 0.5;
-  const double sy0 = s.aspect * (v - 0.5);
-  *x = du * c + sy0 * sn;
-  *y = -du * sn + sy0 * c;
+  spinPosition(s, u, v, x, y);
   cell->sceneX = *x;
   cell->sceneY = *y;
 }
